Lookup pictures are accepted only as 512x512 tile squares. The same 64-level table is also commonly saved as a 4096x64 strip, with its 64 tiles side by side and blue rising to the right. Such a picture is refused today, and the look silently loses its grading apart from a console line. Strips should give the same look as the square, and the refusal line should name both accepted sizes.

The size check in lookupTexture accepts a picture only when it is 512 wide and 512 high. Anything else gets the console line and is replaced by the identity table, so the look changes nothing. That is right for a picture whose content cannot be interpreted, but a 4096x64 strip holds exactly the data that lookUp() wants: 64 tiles of 64x64 cells. Only the placement of the tiles differs, because they stand in one row instead of eight rows of eight. Refusing it throws away a complete table, and whoever supplies the picture has to rearrange it by hand first.

I rearrange the strip on the CPU right after loading, before the size check. The alternative is to teach the shader a second layout, but that needs another uniform or another shader variant, and the cost would fall on every pixel of every frame. It would also mean uploading a texture 4096 texels wide, which an OpenGL ES 2 implementation is not obliged to support. With the rearrangement, the texture is always 512x512 and lookUp() needs no second layout. The copy happens once per picture name, because the textures are made once.

The new helper tilesFromStrip goes through the 512 rows of the square and copies one 64-pixel run per tile. The tile's blue level is (y / 64) * 8 + x / 64, and its run in the strip starts at column blue * 64 in row y % 64. Take pixel (130, 70) of the square: it lies in tile column 2, row 1, so blue is 10, and its colour comes from strip pixel (642, 6). If the strip stores (200, 150, 90) there, the present code ignores it and the identity table gives (8, 24, 40) at that place. With the new code the square holds (200, 150, 90). No interpolation is involved, so every table entry survives unchanged.

A 512x512 picture does not match the strip's size, so it goes through as it does now. A missing picture leaves the optional empty, the strip test is skipped, and the identity fallback still applies. The same holds for other sizes, including a 64x4096 column or a 1024x32 strip; the latter has only 32 levels and would need resampling, which is a different decision. The console line has to name both sizes now, otherwise it would mislead someone who supplies a strip of slightly wrong dimensions. I keep its beginning and its ending as they are.

A test should write one table in both layouts, under two fresh names because textures are kept by name, and check that a LookupFilter gives identical pixels with either. The table must not be symmetric in red, green and blue, so that a swapped axis or a wrong tile order shows up. A second case should pin down that a picture of an unsupported size still leaves colours alone, apart from rounding, and produces the console line.

@@ -8,6 +8,7 @@
  */
 #include "gl/filters/Looks.h"
 
+#include <algorithm>
 #include <map>
 
 #include "fnd/Console.h"
@@ -177,6 +178,22 @@
     }
 };
 
+// Rearranges a 4096x64 strip into the 512x512 square that lookUp() reads. Both hold the same 64
+// tiles of 64x64 cells; the strip has them in one row, blue rising to the right. Cells are copied
+// as they are, so the table loses nothing.
+Image tilesFromStrip(const Image& strip) {
+    Image square(512, 512);
+    for (int y = 0; y < 512; ++y) {
+        for (int x = 0; x < 512; x += 64) {
+            // Pixel (130, 70) of the square is in the tile of blue 10, at red 2 and green 6: it
+            // comes from pixel (642, 6) of the strip.
+            const int blue = (y / 64) * 8 + x / 64;
+            std::copy_n(strip.pixel(blue * 64, y % 64), 64 * 4, square.pixel(x, y));
+        }
+    }
+    return square;
+}
+
 // Lookup textures by picture name, made once on the processing queue.
 GLuint lookupTexture(const std::string& name) {
     // Entries stay in the map and their textures aren't deleted here, so a returned name can be
@@ -188,10 +205,13 @@
     std::optional<Image> picture;
     const std::string path = fnd::bundle::pathForResource(name, "png");
     if (!path.empty()) picture = loadPNG(path);
-    // lookUp() has the layout built in: 8x8 tiles of 64x64 cells. A picture of another size would
-    // be sampled in the wrong cells, so it is turned down.
+    // lookUp() has the layout built in: 8x8 tiles of 64x64 cells. A strip of the same tiles is
+    // brought into it first. A picture of any other size would be sampled in the wrong cells, so
+    // it is turned down.
+    if (picture && picture->width == 4096 && picture->height == 64) picture = tilesFromStrip(*picture);
     if (!picture || picture->width != 512 || picture->height != 512) {
-        fnd::consoleWrite("gl: lookup picture " + name + " missing or not 512x512; the look changes nothing");
+        fnd::consoleWrite("gl: lookup picture " + name +
+                          " missing or not 512x512 or 4096x64; the look changes nothing");
         picture = Image(512, 512);
         picture->rgba = identityLookupPixels();
     }
